While a set of starter notebooks downloads, the window shows only a progress bar. When the server announces no length, that bar is merely busy, so a slow download looks the same as a stuck one. Even with a known length, the user cannot tell how large the archive is or how long it will take. The window should show how much has arrived, along with the full size when it is known. Once a download with a known size has run for a few seconds, it should also give a rough time left. This line should be empty when no download is running.

The window gets everything it needs through onProgress, which passes the bytes received so far and the total. Today the handler uses these two numbers only to drive the bar. If the total is not positive, the handler sets the range to 0 to 0, which shows a busy bar, and returns. In that case the received count is dropped, although it is the only evidence that data is still arriving. With a known total the bar moves in thousandths, but the size itself never appears.

Take 3000000 bytes received. With a total of 12000000 the bar stands at 250, and the user sees a quarter without knowing a quarter of what. With a total of -1, the same 3000000 bytes give a busy bar and nothing more. With an English locale, I want the first case to read "3.0 MB of 12.0 MB" and the second "3.0 MB received". The bar itself should behave as it does now in both cases.

The obvious place for this text is the message label, but that label carries the state of the download and its result. Rewriting it on every chunk would mix a fast-changing count into text that a test or a user probably relies on. The bar's own format text is no better, because Qt draws no text on a busy bar, and that is the case that needs the count most. So I add a separate label under the bar and give it the object name "amount", so that a test can find it. It comes after the message in the dialog, so a lookup of the first label still finds the message.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units. A fixed megabyte format would show a small archive as 0.0, whereas this function moves down to kB or bytes by itself. It also follows the user's number format. The consequence is that the decimal separator, and in some locales the unit, can differ from the English examples, so a test should compare against the locale or set one.

The time left needs a rate, and the choice of starting point matters. Measuring from the button press would count the connection, any redirect and the time the user spends in the password dialog, all of which make the transfer look slower than it is. I therefore start a QElapsedTimer at the first progress call and remember the byte count at that moment. The rate then uses only the bytes that came after the first chunk, because the time the first chunk took is unknown.

Suppose the first chunk brings 1000000 bytes, and 4000 ms later 3000000 of 12000000 have arrived. The remaining 9000000 bytes times 4000 ms, divided by the 2000000 bytes measured, gives 18000 ms. The line then reads "3.0 MB of 12.0 MB, about 20 seconds left". If the same progress takes 20000 ms, the estimate is 90000 ms and the text says "about 2 minutes left". Today neither case shows any text about the amount or the time.

An estimate from the first few chunks would jump about, so none appears before 3000 ms have passed since the first chunk. The time is also stepped: below 90000 ms it goes up to the next ten seconds, and from there it is rounded up to whole minutes. The smallest values are therefore 10 seconds and 2 minutes, which avoids both "0 seconds" and a singular form. The estimate is an average since the first chunk, so it reacts slowly when the speed changes, which is acceptable for a figure introduced by "about".

The estimate has a few conditions to respect. It is left out when the total does not exceed the received count, which covers an unknown total of -1 as well as the last chunk. It is also left out when nothing has arrived beyond the first chunk, so the division never has a zero divisor. The text changes only when a chunk arrives, so during a stall the line keeps its last value and does not count down.

A second download in the same window must not inherit the clock of the first. onFinished already resets the bar, and the downloader calls it with 0, with the cancel code or with an error, so I clear the label and invalidate the timer there. The next first chunk then starts a new measurement. The timer and the stored count are declared before the downloader, so they outlive the callbacks that refer to them. The label gets a minimum height of one line, so the window does not change its layout when the text comes and goes.

A test of the window should pin down that the "amount" label is empty before a download and after success, cancellation and failure. It should also check that a reply without a length yields the "received" form, and one with a length the "of" form. The message texts should be asserted unchanged. The time left depends on real time, so I would check only that it is absent in a quick download, rather than make a test wait for it.

@@ -4,11 +4,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -41,6 +43,34 @@
   // The scheme of a is not tested, since start builds origin_ with https. A missing port counts as
   // 443, so it equals an explicit 443 but not 8443.
   return b.scheme() == "https" && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// The time left is shown only from this long after the first chunk on; an earlier estimate would
+// jump with every chunk.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What has arrived, and the whole when its size is known: "3.0 MB of 12.0 MB" or "3.0 MB received".
+QString AmountText(qint64 got, qint64 total) {
+  const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+  if (total <= 0) return size(got) + " received";
+  return QString("%1 of %2").arg(size(got), size(total));
+}
+
+// A remaining time in coarse steps, so that the text stays still long enough to be read: up to
+// the next ten seconds below 90 seconds, whole minutes (at least 2) from there on.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 90000) return QString("about %1 seconds left").arg((ms / 10000 + 1) * 10);
+  return QString("about %1 minutes left").arg((ms + 59999) / 60000);
+}
+
+// The line under the progress bar. first is the count of bytes at the first chunk, ms the time
+// since then.
+QString ProgressText(qint64 first, qint64 got, qint64 total, qint64 ms) {
+  const QString amount = AmountText(got, total);
+  // An unknown total is -1 and ends here too.
+  if (total <= got || got <= first || ms < kEstimateAfterMs) return amount;
+  // The first chunk does not count for the rate, because the time it took is not known.
+  return amount + ", " + TimeLeftText((total - got) * ms / (got - first));
 }
 
 }  // namespace
@@ -270,7 +300,17 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(message);
   layout->addWidget(progress);
+  // Empty while nothing downloads; it keeps the height of its line, so the window does not move.
+  auto* amount = new QLabel;
+  amount->setObjectName("amount");
+  amount->setMinimumHeight(amount->fontMetrics().lineSpacing());
+  layout->addWidget(amount);
   layout->addLayout(buttons);
+
+  // The time since the first chunk of the running download, and the bytes that chunk brought. The
+  // time before it (connecting, asking for a password) would spoil the rate.
+  QElapsedTimer sinceFirst;
+  qint64 firstGot = 0;
 
   // Declared after the dialog, so it is destroyed first: closing the window without Done cancels a
   // running download there, without a message.
@@ -278,7 +318,13 @@
   downloader.askPassword = [&dialog](const QString& realm, QString* user, QString* password) {
     return mAskPassword(&dialog, FromUtf8(oWebHost()), realm, user, password);
   };
-  downloader.onProgress = [progress](qint64 got, qint64 total) {
+  downloader.onProgress = [progress, amount, &sinceFirst, &firstGot](qint64 got, qint64 total) {
+    if (!sinceFirst.isValid()) {
+      sinceFirst.start();
+      firstGot = got;
+    }
+    // Set before the bar, since the busy bar of an unknown total returns early.
+    amount->setText(ProgressText(firstGot, got, total, sinceFirst.elapsed()));
     // A range of 0 to 0 shows a busy bar, and returning here also avoids a division by zero. With
     // a known total the bar counts thousandths: 3000000 of 12000000 bytes gives 250.
     if (total <= 0) return progress->setRange(0, 0);
@@ -288,6 +334,9 @@
   downloader.onFinished = [&](short error, const std::string& detail) {
     progress->setRange(0, 1000);
     progress->setValue(error ? 0 : 1000);
+    // The next download measures its own time, from its own first chunk.
+    amount->clear();
+    sinceFirst.invalidate();
     if (error == kErrUserAbort) message->setText("The download was cancelled.");
     else if (error) message->setText(mMacRomanToQString(oErrorString(error).c_str()) + (detail.empty() ? "" : "\n" + FromUtf8(detail)));
     else message->setText("The starter notebooks are installed.");
